Several charset helper tests pass output arguments and cannot notice when they come back wrong. `DetectCharset` promises to leave `markLength` alone when there is no byte-order mark, yet the table test also passes if it writes -1, and the meta scanning test never looks at the value. The tests of `ConvertCharset` name rewriting and `ReadTextBytes` also leave some results unchecked. Make these tests fail when `markLength` is wrongly overwritten, when a rewritten name or converted bytes are wrong, or when `ReadTextBytes` reports the wrong charset or mark. Keep the existing checks; the program's behaviour must not change.

The clearest fault is in the `DetectCharset` table test. It sets `mark` to -1 before each call, and the rows without a byte-order mark expect -1 afterwards. The preset and the expectation are the same number, so the check cannot tell a function that leaves the argument alone from one that writes -1 into it. The comment beside the preset says as much.

That difference matters because the header `util/text_encodings.h` makes a definite promise: `markLength` receives 3 or 2 when a mark was found and is left unchanged otherwise. A caller may rely on that by initialising the variable to 0 and using it as a skip count. If the function began to write -1, such a caller would pass a negative skip, and this test would still pass.

Take the row `{'a', 'b'}` with an empty default. Today `mark` starts at -1, the function leaves it, and the comparison with -1 holds. If the function assigned -1 on its way out, the comparison would hold just the same. With a preset of 77 and an expectation of 77, the correct function still passes, while the one that assigns -1 fails because -1 is not 77.

The value has to be one that detection has no reason to produce. Real lengths are 3 and 2, and the likely wrong values are 0 and -1, so 77 is clear of all four. It also keeps the rows that do have a mark honest: `{0xEF, 0xBB, 0xBF, 'a'}` must turn 77 into 3, so a function that forgot to write would be caught as it is today.

I give the number a name, `kUntouchedMark`, and use it both as the preset and in the rows. The alternative is to keep -1 in the table as a code for "unchanged" and translate it in the loop. That leaves the rows shorter, but the reader then has to know the code, and the expectation becomes a small calculation. With the constant, each row states directly what `mark` must hold after the call.

The table also deserves one more row without a mark: `{0xEF, 0xBB}`, the first two bytes of the UTF-8 mark. The existing row with the single byte 0xEF is too short for any mark, whereas two bytes are long enough for a careless comparison to accept. The result should be GBK with `mark` still 77, because a cut three-byte sequence is not evidence of UTF-8 and the second byte is not zero.

The meta scanning test has a plainer gap. It declares `mark` as 0, hands the same variable to four calls and never compares it with anything. Any value written there goes unseen, and because the variable is shared, a value left by one call would also be carried into the next. Scanning is a separate mode of the function, so the table test, which passes false, does not cover it.

I turn those four calls into a table like the other tests have, with a label, the page, the scan flag, the expected name and the expected `mark`. Each row then starts from a fresh preset and checks both results. The four existing expectations stay exactly as they are: `gbk`, `UTF-8`, `big5` and, with scanning off, `GBK`. All four pages lack a mark, so each must leave 77 in place.

Four rows that all expect "unchanged" would not show that `mark` is written while scanning. I therefore add a page that begins with EF BB BF and then declares `gb2312`. The expected charset is `UTF-8` and the expected `mark` is 3. The name is safe to expect, because the mark's own bytes form a three-byte UTF-8 sequence, and the existing `gb2312` page already shows that UTF-8 bytes override the declared name.

The `ConvertCharset` test on rewritten names has similar holes. Its first call checks `from` and `to` but not the bytes, so a conversion that emptied the buffer would pass, although the header says that only a conversion which cannot be done leaves no bytes. Its second call checks `from` and the bytes but not `to`. I add both missing checks: the letter `a` survives going from GBK to UTF-8, and `UTF-16` comes back as it was given, since only `ANSI` and `UTF8` are rewritten.

Both calls also use the names in one direction only: `ANSI` as the source and `UTF8` as the target. A third call reverses them, with `UTF8` as `from`, `ansi` as `to` and BIG5 as the default charset. The input `{0xE4, 0xB8, 0xAD}` should become `{0xA4, 0xA4}`, the same pair that the second call decodes to that character. The names should come back as `UTF-8` and `BIG5`, so a default charset applied only to `from` would now fail.

In the `ReadTextBytes` test, the first read passes an empty `charset` and null for `hasMark`. It checks the text and the raw bytes, then clears `charset` without having looked at it. I check that it says `UTF-8` before it is cleared. I leave that call as it is rather than passing a real `hasMark`, because reading a marked file with a null pointer is itself worth covering.

Two further reads cover `hasMark`. Reading the marked file again with the variable preset to false must set it to true, and reading a plain file holding `ok` with it preset to true must set it to false and name GBK. Each preset is the opposite of the expected value, so a function that never writes the flag fails. These reads omit the raw buffer, so its null default is used too. The comment that calls the missing-file read "the second call" stops being true and needs new wording.

I make no claim about `charset` after the missing-file read, because the header does not say separately what it holds then, and guessing would pin down an accident. Everything else I expect comes from the header's wording or from results that the existing checks already establish. The production code should therefore need no change, and the new expectations still have to be confirmed by building and running the test program.

@@ -17,6 +17,10 @@
 #include "util/text_codec.h"
 
 namespace {
+
+// What the detection tests put into markLength before each call. No mark has this length, so
+// finding the value again afterwards shows that the function left the argument alone.
+constexpr int32_t kUntouchedMark = 77;
 
 // Takes ints so that a brace list can mix hex bytes, character literals and zeros without
 // narrowing errors; each value keeps only its low 8 bits.
@@ -154,9 +158,9 @@
 }
 
 // The second argument is false here, so no meta tag is consulted. A mark sets markLength to its
-// byte count. Without a mark, a zero second byte means UTF-16 and a zero first byte means
-// UTF-16BE. Bytes that read as UTF-8 beat the given default. Otherwise the default is used, and an
-// empty default falls back to GBK.
+// byte count; without one markLength keeps the value the caller put there. Without a mark, a zero
+// second byte means UTF-16 and a zero first byte means UTF-16BE. Bytes that read as UTF-8 beat the
+// given default. Otherwise the default is used, and an empty default falls back to GBK.
 TEST(DetectCharset, MarksZeroBytesUtf8AndDefaults) {
     struct Case {
         ByteBuffer bytes;
@@ -168,19 +172,20 @@
         {bytesOf({0xEF, 0xBB, 0xBF, 'a'}), u"", u"UTF-8", 3},
         {bytesOf({0xFF, 0xFE, 'a', 0}), u"", u"UTF-16", 2},
         {bytesOf({0xFE, 0xFF, 0, 'a'}), u"", u"UTF-16BE", 2},
-        {bytesOf({'a', 0}), u"", u"UTF-16", -1},
-        {bytesOf({0, 'a'}), u"", u"UTF-16BE", -1},
-        {bytesOf({0xE4, 0xB8, 0xAD}), u"BIG5", u"UTF-8", -1},
-        {bytesOf({0xD6, 0xD0, 0xCE, 0xC4}), u"BIG5", u"BIG5", -1},
-        {bytesOf({0xD6, 0xD0, 0xCE, 0xC4}), u"", u"GBK", -1},
-        {bytesOf({'a', 'b'}), u"", u"GBK", -1},
-        {bytesOf({0xEF}), u"", u"GBK", -1},  // one byte: no mark, no zero-byte test
-        {{}, u"", u"GBK", -1},
+        {bytesOf({'a', 0}), u"", u"UTF-16", kUntouchedMark},
+        {bytesOf({0, 'a'}), u"", u"UTF-16BE", kUntouchedMark},
+        {bytesOf({0xE4, 0xB8, 0xAD}), u"BIG5", u"UTF-8", kUntouchedMark},
+        {bytesOf({0xD6, 0xD0, 0xCE, 0xC4}), u"BIG5", u"BIG5", kUntouchedMark},
+        {bytesOf({0xD6, 0xD0, 0xCE, 0xC4}), u"", u"GBK", kUntouchedMark},
+        {bytesOf({'a', 'b'}), u"", u"GBK", kUntouchedMark},
+        {bytesOf({0xEF}), u"", u"GBK", kUntouchedMark},  // one byte: no mark, no zero-byte test
+        {bytesOf({0xEF, 0xBB}), u"", u"GBK", kUntouchedMark},  // a cut mark is no mark
+        {{}, u"", u"GBK", kUntouchedMark},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Preset to -1, so the rows expecting -1 hold whether the function writes -1 or leaves
-        // mark untouched.
-        int32_t mark = -1;
+        // Preset to a value the function never writes, so a row without a mark fails when the
+        // function stores anything, -1 and 0 included.
+        int32_t mark = kUntouchedMark;
         EXPECT_EQ(DetectCharset(cases[i].bytes, false, mark, cases[i].defaultCharset),
                   WideText(cases[i].expected))
             << i;
@@ -190,18 +195,30 @@
 
 // A page that declares GBK but whose bytes read as UTF-8 was saved as UTF-8.
 TEST(DetectCharset, MetaCharsetWhenScanning) {
-    int32_t mark = 0;
-    const std::string gbkPage = "<meta charset=\"gbk\">\xD6\xD0";
-    // The declared name is returned as written, in lower case, because the bytes after the tag do
-    // not read as UTF-8.
-    EXPECT_EQ(DetectCharset(ByteBuffer(gbkPage), true, mark, {}), WideText(u"gbk"));
-    const std::string utf8Page = "<meta charset=\"gb2312\">\xE4\xB8\xAD";
-    EXPECT_EQ(DetectCharset(ByteBuffer(utf8Page), true, mark, {}), WideText(u"UTF-8"));
-    const std::string big5Page = "<meta charset='big5'>abc";
-    EXPECT_EQ(DetectCharset(ByteBuffer(big5Page), true, mark, {}), WideText(u"big5"));
-    // With scanning off the meta tag is ignored and plain ASCII falls through to GBK, since the
-    // default is empty.
-    EXPECT_EQ(DetectCharset(ByteBuffer(big5Page), false, mark, {}), WideText(u"GBK"));
+    struct Case {
+        const char* label;
+        std::string page;
+        bool scanMeta;
+        const char16_t* expected;
+        int markLength;
+    };
+    const Case cases[] = {
+        // The declared name is returned as written, in lower case, because the bytes after the tag
+        // do not read as UTF-8.
+        {"GBK bytes", "<meta charset=\"gbk\">\xD6\xD0", true, u"gbk", kUntouchedMark},
+        {"UTF-8 bytes", "<meta charset=\"gb2312\">\xE4\xB8\xAD", true, u"UTF-8", kUntouchedMark},
+        {"ASCII bytes", "<meta charset='big5'>abc", true, u"big5", kUntouchedMark},
+        // With scanning off the meta tag is ignored and plain ASCII falls through to GBK, since the
+        // default is empty.
+        {"scanning off", "<meta charset='big5'>abc", false, u"GBK", kUntouchedMark},
+        // The mark is still measured when a meta tag follows it.
+        {"mark before the tag", "\xEF\xBB\xBF<meta charset=\"gb2312\">abc", true, u"UTF-8", 3},
+    };
+    for (const auto& c : cases) {
+        int32_t mark = kUntouchedMark;
+        EXPECT_EQ(DetectCharset(ByteBuffer(c.page), c.scanMeta, mark, {}), WideText(c.expected)) << c.label;
+        EXPECT_EQ(mark, c.markLength) << c.label;
+    }
 }
 
 // Conversion happens in place, after the first skip bytes are dropped; UTF-16 output carries no
@@ -260,12 +277,22 @@
     ConvertCharset(bytes, from, to);
     EXPECT_EQ(from, WideText(u"GBK"));
     EXPECT_EQ(to, WideText(u"UTF-8"));
+    EXPECT_EQ(bytes, bytesOf({'a'}));
     from = u"ansi";
     to = u"UTF-16";
     bytes = bytesOf({0xA4, 0xA4});
     ConvertCharset(bytes, from, to, 0, u"BIG5");
     EXPECT_EQ(from, WideText(u"BIG5"));
+    EXPECT_EQ(to, WideText(u"UTF-16"));
     EXPECT_EQ(bytes, ByteBuffer(std::u16string_view(u"中")));
+    // The other way round: the fifth argument also replaces ANSI as the target.
+    from = u"UTF8";
+    to = u"ansi";
+    bytes = bytesOf({0xE4, 0xB8, 0xAD});
+    ConvertCharset(bytes, from, to, 0, u"BIG5");
+    EXPECT_EQ(from, WideText(u"UTF-8"));
+    EXPECT_EQ(to, WideText(u"BIG5"));
+    EXPECT_EQ(bytes, bytesOf({0xA4, 0xA4}));
 }
 
 // Each native converter stops at the first zero: in UTF-16 input that is a zero code unit, so
@@ -350,8 +377,23 @@
     // bytes unchanged.
     EXPECT_EQ(ReadTextBytes(path, charset, nullptr, &raw), ByteBuffer(std::u16string_view(u"ok")));
     EXPECT_EQ(raw, content);
-
-    // Cleared so that the second call, like the first, starts without a given charset.
+    EXPECT_EQ(charset, WideText(u"UTF-8"));
+
+    // hasMark is preset to the opposite of the expected value before each of these two calls, so
+    // both prove that the function writes it.
+    charset.clear();
+    bool hasMark = false;
+    EXPECT_EQ(ReadTextBytes(path, charset, &hasMark), ByteBuffer(std::u16string_view(u"ok")));
+    EXPECT_EQ(charset, WideText(u"UTF-8"));
+    EXPECT_TRUE(hasMark);
+    const WideText plainPath = folder.write("plain", bytesOf({'o', 'k'}));
+    charset.clear();
+    hasMark = true;
+    EXPECT_EQ(ReadTextBytes(plainPath, charset, &hasMark), ByteBuffer(std::u16string_view(u"ok")));
+    EXPECT_EQ(charset, WideText(u"GBK"));
+    EXPECT_FALSE(hasMark);
+
+    // Cleared so that the last call, like those before it, starts without a given charset.
     charset.clear();
     // Preset non-empty to prove that a missing file also clears raw.
     raw = bytesOf({1});
